The session start always sends the window to the root, so a link that should open a particular page cannot do so in one step: the window lands on the start view and the wanted page is lost. Let a start link carry an optional `next` query value naming a path on this server, and redirect there once the key is accepted. Links without a usable `next` should still go to the root.

When the presented key matches the token, session_start answers with a 303 whose Location is the fixed string "/". The start link therefore sets the cookie but cannot say where the window should end up. Whoever builds the link, probably the desktop shell, would have to open the root first and then navigate a second time. The query is already split with form_pairs to find the key, so an extra name in it is harmless today and simply has no effect. That makes an optional `next` value a compatible addition.

I put the choice of destination in a small helper that session_start calls only after token_matches has succeeded. I could collect `next` in the existing key loop instead, but that would mix two counters and two duplicate rules into code that decides whether the key is good. Keeping them apart costs a second pass over a short query, on a request that happens about once per window, and it leaves the key handling as it is. A wrong key still gets the 401 before `next` is looked at.

The value becomes a Location header, so it has to be a path on this server and nothing else. It must start with one slash, because browsers read a leading "//" as the start of another host. They also treat a backslash like a slash and drop tabs and line breaks while parsing, so the check refuses backslashes, spaces, control characters and everything outside ASCII. plain_header is not enough here, since it lets spaces and tabs through. A query or fragment inside the path is fine. When the value fails the check, I fall back to "/" instead of refusing the request: the key was right, the session should start, and the root is where such a link leads now. A `next` given twice is ambiguous, so it counts as absent, the same rule the key follows.

Take the query key=T&next=%2Fpages%2F7 with T as the token. At present the reply is a 303 with Location "/"; with the new code Location is "/pages/7", and the Set-Cookie value is the same. With key=T&next=%2F%2Fother, form_pairs yields "//other", and Location stays "/". Because form_pairs decodes once, a path that itself contains an escape has to be encoded again by the link's author: %2520 arrives as %20 and passes, while %20 arrives as a space and leads to the root.

Tests should pin down a plain path, a path with its own query, a missing and an empty `next`, a doubled one, a leading "//", a backslash after the first slash, and an encoded tab; all but the first two should give "/". One more case should combine a wrong key with a valid `next` and expect the 401. The router tests reach this code through guard_with, so the same route can drive these cases. The comment that says the 303 goes to the root has to change too, as does the overview at the top.

@@ -3,7 +3,7 @@
  * loopback address and the bound port. Then comes either the session start or a session cookie
  * matching the token. Last, unsafe methods and upgrades get an Origin check. The start path trades
  * a query key equal to the token for a cookie that carries the token, and every comparison with
- * the token goes through token_matches.
+ * the token goes through token_matches. A start link may also name the path to open, as "next".
  */
 #include "apps/desktop/local/guard.h"
 
@@ -44,6 +44,33 @@
   return s;
 }
 
+// True for an absolute path on this server; a query or fragment may follow it. Browsers take a
+// leading "//" for another host, read a backslash as a slash and drop tabs and line breaks, so
+// none of these may appear.
+bool local_path(std::string_view v) {
+  if (!v.starts_with('/') || v.starts_with("//")) return false;
+  for (unsigned char c : v) {
+    if (c <= 0x20 || c > 0x7E || c == '\\') return false;
+  }
+  return true;
+}
+
+// Where the window goes once its session has started: the query's "next" when it is a path on
+// this server, else the root.
+std::string start_location(const HttpRequest& req) {
+  std::string next;
+  int found = 0;
+  for (auto& [name, value] : form_pairs(req.query)) {
+    if (name == "next") {
+      ++found;
+      next = std::move(value);
+    }
+  }
+  // As with the key, a next given twice is as good as none.
+  if (found != 1 || !local_path(next)) return "/";
+  return next;
+}
+
 HttpResponse session_start(std::string_view token, const HttpRequest& req) {
   std::string presented;
   int found = 0;
@@ -58,10 +85,10 @@
   // A key given twice is as good as none.
   if (found != 1) presented.clear();
   if (!token_matches(presented, token)) return guard_error(401, kNoSession);
-  // The 303 sends the window to the root with the cookie set; the cookie holds the token itself,
-  // which session_cookie_ok compares on later requests.
+  // The 303 sends the window to start_location's path with the cookie set; the cookie holds the
+  // token itself, which session_cookie_ok compares on later requests.
   return HttpResponse::empty(303)
-      .with_header("Location", "/")
+      .with_header("Location", start_location(req))
       .with_header("Set-Cookie", fmt::format("{}={}; Path=/; HttpOnly; SameSite=Strict", kSessionCookie, token));
 }
 
